The value text and decimal tests check how reals are written, but not that those texts read back to the same number. Amounts are also tested too narrowly: nothing covers decimals taken from JSON, scaling, rounding to a value, sign and wholeness, or conversion to 128-bit integers. Extend the tests to cover these. Also pin the exact ends of the 64-bit range, the refusal of NaN and infinite doubles, exponents too small to accept, and the most negative double. A silent error in any of these would change an amount, so it should fail a test. Program behaviour stays as it is.

The list of test slots shows the gap quickly. There is a case for writing reals, one for JSON values, one table for decimals, one for integer conversion and one for the largest double. `DecimalNumber` and `ValueText` declare more than that: `toReal`, `fromJson`, `scaled`, `rounded`, `isWhole`, `isNegative` and `toInt128` also carry documented promises, and the names of the existing slots do not suggest that any of them is tested directly.

The clearest case is `real()`. It compares `ValueText::ofReal(value)` with the expected text and stops there. The point of a shortest round-trip text is that it reads back to the same number, and `toReal` is documented as reading back every text that `ofReal` gives. For the value 1e21 the present check is satisfied by "1e+21" alone. I want the same row to pass that text to `toReal` as well and require exactly 1e21.

I put this step into `real()` itself instead of copying the rows into a second table, because every existing row is already a good input for the return trip. The comparison has to be `==` and not `QCOMPARE`, since Qt Test treats two doubles that are merely close as equal. A reader that lost the last bit of 123456.789 would pass a fuzzy comparison, and that is exactly the error a round-trip check is there to find.

`toReal` also accepts texts that `ofReal` never writes, so it needs a small table of its own. Blanks around the digits are ignored, a plus sign is allowed, and a whole number needs no fraction. A number beyond the range becomes an infinity and one below it becomes zero, so "1e309" gives positive infinity and "1e-400" gives 0.0. `DecimalNumber::parse` refuses "1e309", and that contrast between the two readers is worth fixing in a test.

Values that are not finite get a separate case. I send both infinities and NaN through `ofReal` and back, without asserting the text in between, because the promise that matters here is the return trip. NaN is not equal to itself, so it needs `std::isnan`. The same case lists a few malformed texts that must give no value: a lone sign, letters, two decimal points, and digits followed by a letter. I leave out the empty text and hexadecimal forms, because the declaration does not discuss them and I would only be inferring the answer.

The decimal table gains three rows. The first is a negative number with separators: "-123456" must print as "-123,456", which would catch a grouping loop that counts the sign as a digit and puts a comma straight after it. The second is "1.005" at two places, which must print as "1.01". The double nearest to 1.005 lies slightly below it, so an implementation that passes through binary floating point would print "1.00". The existing tie row uses -2.5, which a double holds exactly, so it cannot tell the two apart.

The third row concerns exponents. The table already reads "1e-99999999999" and expects "0.00". The header sets a limit further out: a non-zero value whose exponent is beyond 10^15 in either direction is not a number, while zero is exempt. So "0e9999999999999999" has to read as zero, and "1e-9999999999999999" has to be refused. I check the refusal directly after the loop over bad texts, with a comment of its own, because the reason differs from the malformed forms in that loop.

In the integer case, the overflow check today uses twenty nines, which is well above the `qint64` maximum. A bound that was wrong by one would still pass. I therefore pin the ends: 9223372036854775807 converts, while 9223372036854775808 and -9223372036854775809 give `std::nullopt`. The existing check on the minimum already covers the last value allowed on the negative side.

`fromDouble` promises no value for NaN and the infinities, and the check beside it only takes 0.1. A short loop over the three special values belongs right there. The 128-bit conversion gets its own case on the same pattern as the 64-bit one: `Int128::max()` and `Int128::min()` must print their exact digits and come back unchanged. The integers one step outside each end, and the fraction 0.5, must parse but give no `Int128`. The header allows for token amounts at 18 decimals, so this range matters in practice.

For scaling and rounding I use 1234.5678. Scaled by 4 it is the integer 12345678, and scaled by -3 it prints as "1.2345678" at seven places. Scaling by -18 and then by 18 must give an equal value, because only the exponent should move. Rounding is checked on the returned number and not only through `toFixed`: 1234.5678 at two places equals 1234.57, and 1199.5 at zero places equals 1.2e3. The second example also pins that zeros left after a carry do not make two equal values compare as different.

Sign and wholeness need only a few inputs. "1.5e1" is whole although its text contains a point, and "15e-1" is not whole although its text contains none, so a check that only looked for a decimal point would fail on both. For the sign, "-0.0001" is negative and non-zero, but its value rounded to two places is zero and no longer negative. The table already expects "0.00" for that input, so this states the same rule for the number itself. I avoid comparing two zeros with `==`, because the header does not spell out how a zero's sign and exponent are stored.

Amounts in JSON may arrive as numbers or as texts. I check one integer, one fraction, and the text "123456789012345678.123456789", which has more digits than a double can keep and must therefore come back in full. A malformed text, a boolean, null, an absent value, an array and an object must all give no decimal. On failure the message shows the value through `ValueText::of`, so it is clear which input was accepted by mistake, except that null and an absent value both read "null".

In the largest-double case the negative text is only parsed, and its value is never looked at. A lost sign would pass. I keep the parse check and also compare `toDouble()` with `std::numeric_limits<double>::lowest()`, which mirrors the check on the positive side.

Two smaller things follow. The class comment says that the last two cases take no table, which stops being true, so I reword it to describe the cases without a table by what they cover. I also include `<limits>` for `std::numeric_limits` and the `Int128` header, since the tests now name both directly and should not depend on other headers bringing them in. No expectation in the existing rows changes, and everything new rests on what the two headers document, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include "support/test_registry.h"
 #include "common/utils/decimal_number.h"
+#include "common/utils/int128.h"
 #include "ff/value_text.h"
 
 #include <QJsonArray>
@@ -10,22 +11,30 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 
 // Table-driven checks of how values become text and of how decimals are parsed, rounded and
 // converted. The functions ending in _data fill a table, and Qt Test runs the function of the same
-// name once per row. The last two cases take no table: they cover what parsing refuses and the
-// conversions to and from integers and doubles. The cases share no state, so their order does not
-// matter.
+// name once per row. The cases without a table cover what parsing refuses, values that are not
+// finite, amounts from JSON, scaling and rounding, and the conversions to and from integers and
+// doubles. The cases share no state, so their order does not matter.
 class TestValueText : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void real_data();
     void real();
+    void toReal_data();
+    void toReal();
+    void toRealLimits();
     void json_data();
     void json();
     void decimal_data();
     void decimal();
     void decimalToInteger();
+    void decimalToInt128();
+    void decimalSignAndWhole();
+    void decimalScaledAndRounded();
+    void decimalFromJson();
     void decimalStopsAtTheLargestDouble();
 };
 
@@ -50,6 +59,50 @@
     QFETCH(double, value);
     QFETCH(QString, expected);
     QCOMPARE(ValueText::ofReal(value), expected);
+    // Compared with ==, since QCOMPARE takes doubles that are merely close as equal.
+    const std::optional<double> back = ValueText::toReal(expected);
+    QVERIFY(back);
+    QVERIFY(*back == value);
+}
+
+// Texts that ofReal does not write but toReal takes.
+void TestValueText::toReal_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("no fraction") << "42" << 42.0;
+    QTest::newRow("plus sign") << "+7" << 7.0;
+    QTest::newRow("blanks around") << " 12 " << 12.0;
+    // DecimalNumber::parse refuses 1e309; here it is an infinity.
+    QTest::newRow("beyond the range") << "1e309" << std::numeric_limits<double>::infinity();
+    QTest::newRow("beyond the negative range") << "-1e309" << -std::numeric_limits<double>::infinity();
+    QTest::newRow("below the range") << "1e-400" << 0.0;
+}
+
+void TestValueText::toReal()
+{
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    const std::optional<double> value = ValueText::toReal(text);
+    QVERIFY(value);
+    QVERIFY2(*value == expected, qPrintable(ValueText::ofReal(*value)));
+}
+
+void TestValueText::toRealLimits()
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {infinity, -infinity}) {
+        const std::optional<double> back = ValueText::toReal(ValueText::ofReal(value));
+        QVERIFY(back);
+        QVERIFY(*back == value);
+    }
+    // NaN is not equal to itself, so it cannot share the loop above.
+    const std::optional<double> notANumber =
+        ValueText::toReal(ValueText::ofReal(std::numeric_limits<double>::quiet_NaN()));
+    QVERIFY(notANumber);
+    QVERIFY(std::isnan(*notANumber));
+    for (const char *bad : {"-", "abc", "1.2.3", "12a"})
+        QVERIFY2(!ValueText::toReal(QString::fromLatin1(bad)), bad);
 }
 
 void TestValueText::json_data()
@@ -85,6 +138,7 @@
     QTest::addColumn<bool>("separators");
     QTest::addColumn<QString>("expected");
     QTest::newRow("integer") << "1234567" << 0 << true << "1,234,567";
+    QTest::newRow("no separator after the sign") << "-123456" << 0 << true << "-123,456";
     QTest::newRow("leading point") << ".5" << 2 << false << "0.50";
     QTest::newRow("trailing point") << "5." << 1 << false << "5.0";
     QTest::newRow("plus sign") << "+7" << 0 << false << "7";
@@ -93,6 +147,8 @@
     QTest::newRow("negative exponent") << "25e-1" << 1 << false << "2.5";
     // A tie moves away from zero: -2.5 gives -3, where rounding half to even would give -2.
     QTest::newRow("half away from zero") << "-2.5" << 0 << false << "-3";
+    // The double nearest to 1.005 lies below it, so rounding through binary would give 1.00.
+    QTest::newRow("tie no double holds") << "1.005" << 2 << false << "1.01";
     // The tie at the third decimal rounds up and carries through every nine, which adds a digit in
     // front: 99.995 becomes 100.00.
     QTest::newRow("carry through nines") << "99.995" << 2 << true << "100.00";
@@ -102,6 +158,7 @@
     // The exponent does not fit in 32 bits, yet the text is read and rounds to zero. In the other
     // direction, 1e309 is refused.
     QTest::newRow("huge negative exponent") << "1e-99999999999" << 2 << false << "0.00";
+    QTest::newRow("zero with any exponent") << "0e9999999999999999" << 2 << false << "0.00";
 }
 
 void TestValueText::decimal()
@@ -123,6 +180,8 @@
     // write separators, so grouped output is not valid input.
     for (const char *bad : {"", ".", "-", "1e", "e5", "1.2.3", "1,0", "0x10", "NaN", "Infinity", "1e309", "12a"})
         QVERIFY2(!DecimalNumber::parse(QString::fromLatin1(bad)), bad);
+    // Well formed, but a non-zero value with an exponent beyond 10^15 either way is refused.
+    QVERIFY(!DecimalNumber::parse(QStringLiteral("1e-9999999999999999")));
     QCOMPARE(DecimalNumber::parse(QStringLiteral("2.50000000e8"))->toInteger(), std::optional<qint64>(250000000));
     QCOMPARE(DecimalNumber::parse(QStringLiteral("1.5"))->toInteger(), std::nullopt);
     // Twenty nines parse, being far below the largest double, but exceed the qint64 maximum of
@@ -132,9 +191,73 @@
     // positive value first and then negated it would overflow here.
     QCOMPARE(DecimalNumber::fromInteger(std::numeric_limits<qint64>::min()).toInteger(),
              std::optional<qint64>(std::numeric_limits<qint64>::min()));
+    // The range ends exactly: the maximum converts, the integers one step outside do not.
+    QCOMPARE(DecimalNumber::parse(QStringLiteral("9223372036854775807"))->toInteger(),
+             std::optional<qint64>(std::numeric_limits<qint64>::max()));
+    QCOMPARE(DecimalNumber::parse(QStringLiteral("9223372036854775808"))->toInteger(), std::nullopt);
+    QCOMPARE(DecimalNumber::parse(QStringLiteral("-9223372036854775809"))->toInteger(), std::nullopt);
     // The decimal is taken from the short form 0.1; the double's exact binary value would show
     // 0.10000000000000000555 at 20 places.
     QCOMPARE(DecimalNumber::fromDouble(0.1)->toFixed(20), QStringLiteral("0.10000000000000000000"));
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity})
+        QVERIFY(!DecimalNumber::fromDouble(value));
+}
+
+void TestValueText::decimalToInt128()
+{
+    QCOMPARE(DecimalNumber::fromInteger(Int128::max()).toFixed(0),
+             QStringLiteral("170141183460469231731687303715884105727"));
+    QCOMPARE(DecimalNumber::fromInteger(Int128::min()).toFixed(0),
+             QStringLiteral("-170141183460469231731687303715884105728"));
+    for (const Int128 &value : {Int128::max(), Int128::min(), Int128(0)})
+        QVERIFY(DecimalNumber::fromInteger(value).toInt128() == value);
+    // One step outside either end, and a fraction.
+    for (const char *text : {"170141183460469231731687303715884105728", "-170141183460469231731687303715884105729", "0.5"}) {
+        const std::optional<DecimalNumber> d = DecimalNumber::parse(QString::fromLatin1(text));
+        QVERIFY2(d, text);
+        QVERIFY2(!d->toInt128(), text);
+    }
+}
+
+void TestValueText::decimalSignAndWhole()
+{
+    // The value decides, not whether the text has a point.
+    for (const char *whole : {"0", "5.", "-2.00", "1.5e1"})
+        QVERIFY2(DecimalNumber::parse(QString::fromLatin1(whole))->isWhole(), whole);
+    for (const char *fraction : {"0.5", "-2.01", "15e-1"})
+        QVERIFY2(!DecimalNumber::parse(QString::fromLatin1(fraction))->isWhole(), fraction);
+    // The sign goes only when rounding leaves zero.
+    const std::optional<DecimalNumber> tiny = DecimalNumber::parse(QStringLiteral("-0.0001"));
+    QVERIFY(tiny);
+    QVERIFY(tiny->isNegative());
+    QVERIFY(!tiny->isZero());
+    QVERIFY(tiny->rounded(2).isZero());
+    QVERIFY(!tiny->rounded(2).isNegative());
+}
+
+void TestValueText::decimalScaledAndRounded()
+{
+    const std::optional<DecimalNumber> price = DecimalNumber::parse(QStringLiteral("1234.5678"));
+    QVERIFY(price);
+    QCOMPARE(price->scaled(4).toInteger(), std::optional<qint64>(12345678));
+    QCOMPARE(price->scaled(-3).toFixed(7), QStringLiteral("1.2345678"));
+    QVERIFY(price->scaled(-18).scaled(18) == *price);
+    QVERIFY(price->rounded(2) == *DecimalNumber::parse(QStringLiteral("1234.57")));
+    // The carry leaves zeros at the end, which must not set equal values apart.
+    QVERIFY(DecimalNumber::parse(QStringLiteral("1199.5"))->rounded(0) == *DecimalNumber::parse(QStringLiteral("1.2e3")));
+}
+
+void TestValueText::decimalFromJson()
+{
+    QCOMPARE(DecimalNumber::fromJson(QJsonValue(42))->toFixed(0), QStringLiteral("42"));
+    QCOMPARE(DecimalNumber::fromJson(QJsonValue(2.5))->toFixed(2), QStringLiteral("2.50"));
+    // More digits than a double keeps: a text must not pass through one.
+    const QString exact = QStringLiteral("123456789012345678.123456789");
+    QCOMPARE(DecimalNumber::fromJson(QJsonValue(exact))->toFixed(9), exact);
+    for (const QJsonValue &other : {QJsonValue(QStringLiteral("12a")), QJsonValue(true), QJsonValue(QJsonValue::Null),
+                                    QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonArray{1}), QJsonValue(QJsonObject{})})
+        QVERIFY2(!DecimalNumber::fromJson(other), qPrintable(ValueText::of(other)));
 }
 
 // What fits in a double is read and comes back from one; what does not,
@@ -153,7 +276,9 @@
     QVERIFY(top);
     QCOMPARE(top->toDouble(), std::numeric_limits<double>::max());
     QCOMPARE(DecimalNumber::fromDouble(top->toDouble())->toDouble(), std::numeric_limits<double>::max());
-    QVERIFY(DecimalNumber::parse(QStringLiteral("-") + largest));
+    const std::optional<DecimalNumber> bottom = DecimalNumber::parse(QStringLiteral("-") + largest);
+    QVERIFY(bottom);
+    QCOMPARE(bottom->toDouble(), std::numeric_limits<double>::lowest());
     QVERIFY(DecimalNumber::parse(QStringLiteral("1.7976931348623157e308")));
     // The limit is compared exactly, not after rounding to a double. The second text only raises
     // the last digit from 8 to 9, the third adds .5, and 1.7976931348623158e308 would itself round
